Tree files can name a node only by its registered type, as in `<OpenGripper/>`. The generic form `<Action ID="OpenGripper"/>`, which tree editors commonly write, is refused with "Node not recognized: Action" even when OpenGripper is registered. Please accept `<Action>`, `<Condition>`, `<Control>` and `<Decorator>` with an `ID` attribute as another way to write the same node. If `ID` is missing, or names a type of a different kind than the element says, loading should fail with an error that states this. A type registered under one of those four names must keep working as it does today.

The loader equates the element name with the registration ID. `verifyNode()` calls `manifests.find(name)` with the tag itself, and `createNodeFromXML()` copies `element_name` into `type_ID` before it searches `output_tree.manifests`. There is no step between reading the tag and choosing the manifest, so an element whose tag states the kind of node and whose `ID` states the type can't be resolved.

Take `<Action ID="OpenGripper" width="0.08"/>`, with OpenGripper registered as an action that has a port `width`. Today `name` is "Action", the search ends at `manifests.end()`, and loading stops with "Node not recognized: Action". That message hides the real situation, because the type the author meant is registered. With the new lookup, `type_ID` becomes "OpenGripper", its manifest is found, and the child count and port names are checked against that manifest just as for `<OpenGripper width="0.08"/>`.

Both phases need the same answer. If only the check at load time understood the generic form, the tree would load and then fail during instantiation, where `type_ID` would still be "Action". I therefore want one small function that turns an element and a set of manifests into a registration ID, called from both methods. Passing the manifests as an argument fits, since one method reads them from the factory and the other from the tree being built. Rewriting the parsed document into the short form would also work, but it would alter the source elements and lose the stated kind before it can be compared.

Compatibility decides the order of the tests. Somebody may have registered a type that is literally called "Action", and `<Action ID="x"/>` then refers to that type today. So a tag that is itself a registered ID wins, and only an unregistered generic tag is resolved through `ID`. Every other tag, `SubTree` included, still maps to its own name, which keeps the subtree handling in `createNodeFromXML()` on its present path. The callers in the factory go through the same load and instantiate methods, and nothing changes in how they call them.

The generic form carries one more piece of information than the short one, namely the kind of node, and ignoring a contradiction would be careless. Suppose Sequence is registered as a control node and a file says `<Action ID="Sequence">`. At present this gives "Node not recognized: Action". I want it refused with a message that starts "The node <Action ID="Sequence"> is registered as" and ends with the registered kind. The comparison applies only when `type_ID` differs from the tag, so short elements never reach it. Stating the kind wrongly is most likely a slip in the file, and the line number leads straight to it.

A generic element without `ID` deserves its own message too. `<Action/>` falls back to its tag, isn't found, and would again say "Node not recognized: Action", so I report the missing `[ID]` attribute there instead. If `ID` is present but unregistered, the existing message stays and names the ID, which is the text the author has to correct. The typo message for unknown ports also has to use `type_ID`, otherwise it would print "(type Action)" for a generic element. For short elements `type_ID` equals `name`, so that text doesn't change.

I compare the four tags with string literals and don't derive them from `toStr(NodeType)`. That function would probably give the same words, but the accepted file syntax shouldn't move if display text does. One assumption should be checked: the port loop skips attributes for which `IsReservedAttribute()` is true, and that probably covers `ID`, because the header lists "ID" among the reserved names for ports.

A test should load the same leaf in both forms and compare `registrationName()` and `name()`; with no `name` attribute, both should give the registration ID. It should also cover a generic control node around a generic decorator with one child, a missing `ID`, an unregistered `ID`, and the mismatch with Sequence. A last case should register a type called "Action" and confirm that `<Action ID="x"/>` still creates that type.

@@ -36,6 +36,43 @@
 // that passes this count is refused while it is being built, so a bad file
 // costs a bounded amount of time and memory.
 constexpr size_t kMaxTreeNodes = 100000;
+
+// The kind of node that a generic element such as <Action ID="OpenGripper"/> announces. Any other
+// element name gives UNDEFINED.
+NodeType genericNodeType(const std::string& element_name)
+{
+  if(element_name == "Action")
+  {
+    return NodeType::ACTION;
+  }
+  if(element_name == "Condition")
+  {
+    return NodeType::CONDITION;
+  }
+  if(element_name == "Control")
+  {
+    return NodeType::CONTROL;
+  }
+  if(element_name == "Decorator")
+  {
+    return NodeType::DECORATOR;
+  }
+  return NodeType::UNDEFINED;
+}
+
+// The registration ID an element refers to: its own name, or the attribute [ID] of a generic
+// element. A type registered under a generic name takes precedence over the generic meaning.
+std::string referredTypeID(const XMLElement* element,
+                           const std::unordered_map<std::string, TreeNodeManifest>& manifests)
+{
+  const std::string name = element->Name();
+  const char* id = element->Attribute("ID");
+  if(!id || genericNodeType(name) == NodeType::UNDEFINED || manifests.count(name) != 0)
+  {
+    return name;
+  }
+  return id;
+}
 
 // Counts direct child elements only, so comments and text inside a node don't affect the checks on
 // how many children it has.
@@ -396,12 +433,24 @@
   }
 
   const auto& manifests = factory->manifests();
-  auto manifest_it = manifests.find(name);
+  const std::string type_ID = referredTypeID(element, manifests);
+  auto manifest_it = manifests.find(type_ID);
   if(manifest_it == manifests.end())
   {
-    ThrowError(file, line, StrCat("Node not recognized: ", name));
+    if(genericNodeType(name) != NodeType::UNDEFINED && !element->Attribute("ID"))
+    {
+      ThrowError(file, line, StrCat("The node <", name, "> must have the attribute [ID]"));
+    }
+    ThrowError(file, line, StrCat("Node not recognized: ", type_ID));
   }
   const TreeNodeManifest& manifest = manifest_it->second;
+  // The two names differ only for a generic element, which must state the right kind of node.
+  if(type_ID != name && manifest.type != genericNodeType(name))
+  {
+    ThrowError(file, line,
+               StrCat("The node <", name, " ID=\"", type_ID, "\"> is registered as ",
+                      toStr(manifest.type)));
+  }
 
   switch(manifest.type)
   {
@@ -443,7 +492,7 @@
       const char* instance = element->Attribute("name");
       ThrowError(file, line,
                  StrCat("Possible typo? In the XML, you tried to remap port \"", port_name,
-                        "\" in node [", instance ? instance : name, "(type ", name,
+                        "\" in node [", instance ? instance : type_ID, "(type ", type_ID,
                         ")], but the manifest/model of this node does not contain a port "
                         "with this name."));
     }
@@ -506,7 +555,7 @@
 {
   const std::string element_name = element->Name();
   const bool is_subtree = (element_name == "SubTree");
-  const std::string type_ID = element_name;
+  const std::string type_ID = referredTypeID(element, output_tree.manifests);
 
   auto manifest_it = output_tree.manifests.find(type_ID);
   if(manifest_it == output_tree.manifests.end())
